The check of the game's own windows on the demo data is a single test, so the first fatal failure hides the rest. If the inventory is missing, the dialog window, the win sheet and the log are not checked at all, and a window without its trophy button crashes the run instead of failing. I want the inventory, the dialog window and the win sheet to be reported independently. The log should be checked for missing data in each case, even when an earlier check has failed. All present checks must stay.

The present test does everything in one body. It selects the demo data, opens a LogCapture, starts the game, runs one pass, and then goes through the inventory, the dialog system and the sheet named by CVP3MiniGame::WIN_SHEET. Only at the end does it go through log.Lines() and reject lines that contain "failed to" or "not found". These subjects are independent of each other, but they share a body in which several checks are ASSERT_NE, and a failing ASSERT_NE returns from the body at once.

The log check suffers most from this. If CFramesHolder::Create returns null for the win sheet, ASSERT_NE(win, nullptr) leaves the test before the loop over the log runs. The lines the game wrote while looking for that sheet probably say what was missing, and they are discarded at the very moment they would help. The trophy check has a different weakness: FindControl returns null for an unknown name, and the next statement calls HitTest on that result without a guard.

I split the body into three tests, one per subject, and move the shared start and the log check into the DemoGameUiTest fixture. Turning the ASSERT_NE checks into EXPECT_NE would not do, because the statements after them dereference the pointers and would need a condition around each group. Three tests also give each subject its own name in the results. The price is that the game starts three times instead of once. I accept that, because GameTest already gives every test its own folders and its own start and shutdown.

The start goes into SetUp, after GameTest::SetUp has prepared the folders. ASSERT_TRUE(Start()) still works there, since GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. That second property is why the log check belongs in TearDown: it runs whether the body finished or returned early. TearDown can also run after SetUp has stopped on an exception, before the capture exists, so the loop is guarded by a test of the capture.

The lifetime of the capture needs care. Today it begins after UseDemoData and before Start, and it ends with the test body, before the fixture shuts the game down. A plain LogCapture member would live until the fixture is destroyed, so it would also listen during the shutdown, and LogCapture fails the running test on any blank line it hears. I therefore hold it in a std::optional, fill it with emplace just before Start, and reset it before GameTest::TearDown. LogCapture cannot be copied, but emplace constructs it in place, so that is no obstacle. The file needs the optional header for this.

Take a start in which GetInventory returns null. Under the present lines, ASSERT_NE(inventory, nullptr) fails and the test ends with that single message; the dialog controls, the win sheet and the log are not looked at. Under the new lines the inventory test fails with the same message, its TearDown still goes through the log, and the other two tests run on starts of their own. Now take an inventory window without a "trophy" control. At present trophy is null and HitTest is called through it, which is undefined behaviour and most likely a crash. With an ASSERT_NE on trophy first, that test fails in the ordinary way and the other two still report.

The conditions that are checked remain as they are: the trophy point, the cue count, at least two frames and the "win" animation in the win sheet, and the two texts that no log line may contain. The win sheet is still created while the game runs and the capture is open, so lines written during its loading are judged as before. With complete demo data all three tests should pass, because each asks for a part of what the single test asks for now, and the added trophy check only states what the HitTest call already relies on.

@@ -12,10 +12,39 @@
 #include "support/gamefixture.h"
 #include "support/logcapture.h"
 
+#include <optional>
+
 namespace
 {
+// Every test starts the game on the demo data. The log of the start and of the test's body must
+// not tell of missing data, also when the body ended early.
 class DemoGameUiTest : public GameTest
 {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        UseDemoData();
+        m_Log.emplace();
+        ASSERT_TRUE(Start());
+        Pass();
+    }
+
+    void TearDown() override
+    {
+        if (m_Log)
+        {
+            for (const std::string& line : m_Log->Lines())
+                EXPECT_TRUE(line.find("failed to") == std::string::npos &&
+                            line.find("not found") == std::string::npos)
+                    << line;
+        }
+        m_Log.reset(); // the shutdown's lines are not looked at
+        GameTest::TearDown();
+    }
+
+private:
+    std::optional<LogCapture> m_Log;
 };
 
 uint32_t FrameCount(const CImageCtrl* control)
@@ -23,12 +52,8 @@
     return control && control->GetSprite() ? control->GetSprite()->GetFramesHolder()->GetFrameCount() : 0;
 }
 
-TEST_F(DemoGameUiTest, TheWindowsHaveTheirControlsAndTheSheetsTheirFrames)
+TEST_F(DemoGameUiTest, TheInventoryHasItsControlsAndFrames)
 {
-    UseDemoData();
-    LogCapture log;
-    ASSERT_TRUE(Start());
-    Pass();
     CVP3Inventory* inventory = CGameApp::GetInventory();
     ASSERT_NE(inventory, nullptr);
     for (const char* name : {"help", "trophy", "targets", "menu"})
@@ -42,8 +67,12 @@
         EXPECT_GT(inventory->GetTooltipSprite(i)->GetSize().y, 0.0f) << i;
     // The trophy button lies over the point items fly to.
     CCtrl* trophy = inventory->FindControl("trophy");
+    ASSERT_NE(trophy, nullptr);
     EXPECT_TRUE(trophy->HitTest(CVec2(954.0f / 1024.0f, 687.0f / 768.0f)));
+}
 
+TEST_F(DemoGameUiTest, TheDialogWindowHasItsControlsAndCues)
+{
     CVP3DialogSystem* dialogs = CGameApp::GetDialogSystem();
     ASSERT_NE(dialogs, nullptr);
     EXPECT_NE(dialogs->FindControlAs<CTextCtrl>("text"), nullptr);
@@ -51,16 +80,15 @@
     EXPECT_NE(dialogs->FindControlAs<CImageBtnCtrl>("screen"), nullptr);
     EXPECT_NE(dialogs->FindControlAs<CImageBtnCtrl>("close"), nullptr);
     EXPECT_GT(dialogs->GetCueCount(), 0u);
+}
 
+TEST_F(DemoGameUiTest, TheWinSheetHasItsFramesAndAnimation)
+{
     CFramesHolder* win = CFramesHolder::Create(CVP3MiniGame::WIN_SHEET);
     ASSERT_NE(win, nullptr);
     EXPECT_GE(win->GetFrameCount(), 2u);
     EXPECT_NE(win->FindAnimation("win"), nullptr);
     delete win;
-    for (const std::string& line : log.Lines())
-        EXPECT_TRUE(line.find("failed to") == std::string::npos &&
-                    line.find("not found") == std::string::npos)
-            << line;
 }
 } // namespace
 #endif
